The argument checks of the numbered-algorithm crypt calls are written twice: once as an assertion, and again as a hand-negated condition that decides whether the call returns. `CryptHashList` also spells out the same initialise, update and finalise sequence separately for SHA-1 and SHA-256. A later change can easily correct one copy and miss the other, so that a call reports an error and carries on, or returns silently. Please restructure this so that each argument rule and the hashing sequence exist once. Digests, key output, assertion texts and the order of reports must stay as they are.

The present code treats a bad argument in two steps. An `ASSERT` reports it, and an `if` below it tests the opposite condition and returns. The second step matters because `ErrAssertFailed` can return when a test hook asks it to continue, and the call must then leave the output untouched. Both steps are needed, but nothing connects them: the `if` is a negation that somebody worked out by hand.

`CryptHashList` shows the problem best. It asserts `(sizes && pointers) || !count` and then returns on `count && (!sizes || !pointers)`. The two agree today, but a reader has to apply De Morgan's laws to see it. `CryptKeyProcess` is longer still: four assertions are followed by one condition that joins four negations. Somebody who adds a fifth rule has to remember both places, and forgetting the second gives a call that reports an error and then carries on with the bad argument.

The hashing itself has the same weakness. The SHA-1 and SHA-256 cases each declare a context, initialise it, loop over the buffers and finalise into `digest`. Only the context type and the three function names differ. A change to how the buffers are walked has to be made identically in both cases, and a further hash would bring a third copy.

For the argument rules I want an expression that reports like `ASSERT` and also yields whether the rule held. `CRYPT_CHECK(expr)` is true when `expr` is true; otherwise it calls `ErrAssertFailed` with the text of `expr`, the file and the line, and yields false. It has to be a macro, because a function would receive only the computed value and would lose both the expression text and the caller's line. The text is part of the behaviour: the tests already expect a death message of `pointers[k] || !sizes[k]` from `CryptHash` and `bytes && data` from `CryptKeyCreate`.

I considered returning as soon as the first check fails, which would be shorter. That would change what a hook sees, though. Today `CryptHashList` evaluates both of its leading assertions before it returns, so two broken rules give two reports. I keep that by collecting the results in `valid` with `&=`, which always evaluates its right-hand side. Writing `valid = valid && CRYPT_CHECK(...)` would skip the later reports, so that form is wrong here even though it looks equivalent.

Take a call to `CryptHashList` with a null `digest`, a `count` of 2 and a null `sizes`, under a hook that continues. The present lines report `digest`, then `(sizes && pointers) || !count`, and return. Under the new lines the first check sets `valid` to false and reports `digest`, the second still runs and reports the same second text, and the function returns before any hashing. The reports and their order are identical.

The loop over individual buffers must stay behind that return, because it indexes `sizes` and `pointers`. Inside the loop the first bad entry already ends the call, so a plain `if (!CRYPT_CHECK(...))` is enough. With `sizes` of {3, 0} and a null second pointer, `!sizes[1]` is true, so the entry is accepted both before and after. With `sizes` of {3, 5} and the same null pointer, the entry at index 1 is reported and the call returns without touching `digest`.

`CryptKeyProcess` needs one closer look, because its last rule uses `ASSERTMSG` with a text that repeats the expression. `CRYPT_CHECK(bytes < MAX_ALLOC)` produces exactly the string `bytes < MAX_ALLOC`, so the separate message is unnecessary. `MAX_ALLOC` is 0x7FFFFFFF. A request of that many bytes is refused in both versions, and one byte less passes this rule in both. The comparison stays strict, and it still comes before the cast of `bytes` to `unsigned` in `ArraySetCount`.

For the hashes I use a small function template, `HashBuffers`, which takes the three steps as function pointers and deduces the context type from them. The context remains a local variable, so concurrent hashes stay independent. Because all three parameters name the same `Context`, passing a SHA-1 initialiser with a SHA-256 update fails to compile. The alternative would be a runtime table with `void*` contexts, but it would need storage large enough for any context and casts at each step, and it would give up that compile-time check. Calling through the pointers should cost very little next to the compression work, and the compiler can probably inline them.

The `switch` stays in `CryptHashList`, because it is still the natural place to map a number to an algorithm. The argument checks also stay ahead of it, so a call with both a null digest and an unknown number is still reported for the digest first. I keep `CRYPT_CHECK` local to this source instead of placing it beside `ASSERT`. A shared header would offer it to the whole program, and that is a larger decision than this cleanup needs.

Callers should notice nothing, apart from the line numbers in assertion reports, which move with the code. No signature changes, and `CryptKeyCreate` still returns `nullptr` for an empty or null key. The opening comment mentions only an unknown algorithm as a caller error, although a broken argument rule is handled the same way, so I widen that sentence to cover both.

The tests should pin down equivalence. Hashing a message whole and in several pieces, including an empty piece with a null pointer, must give the same digest for both algorithms. With a continuing hook, a call that breaks two rules should produce both texts in order and leave the output buffer unchanged. It is worth doing that for `CryptKeyDerive` too, with zero `bytes` and a null `output`, since it collects two rules in the same way.

@@ -2,8 +2,8 @@
 //
 // Hash calls run initialisation, every update and the final padding inside the
 // call on the caller's stack. Keys are handle objects that hold one reference per
-// handle. An unknown algorithm is a caller error: it is reported and the call
-// leaves the output untouched.
+// handle. An unknown algorithm or a broken argument rule is a caller error: it is
+// reported and the call leaves the output untouched.
 #include "Base/Crypt/CptLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -11,6 +11,23 @@
 
 namespace {
 const char kBadAlgorithm[] = "No valid case for switch variable 'algorithm'";
+
+// An argument rule: reports a broken one under its own text, as ASSERT does, and
+// yields whether it held, so the early return needs no second copy of the rule.
+#define CRYPT_CHECK(expr) ((expr) || (ErrAssertFailed(#expr, __FILE__, __LINE__), false))
+
+// One whole hash over count buffers, its context on this call's stack. The three
+// steps must share one context type.
+template <class Context>
+void HashBuffers(void (*init)(Context*), void (*update)(Context*, size_t, const void*),
+                 void (*finish)(Context*, uint8_t*), void* digest, unsigned count, const size_t sizes[],
+                 const void* const pointers[]) {
+    Context context;
+    init(&context);
+    for (unsigned k = 0; k < count; ++k)
+        update(&context, sizes[k], pointers[k]);
+    finish(&context, (uint8_t*)digest);
+}
 } // namespace
 
 void CryptHash(uint32_t algorithm, void* digest, size_t bytes, const void* data) {
@@ -21,32 +38,21 @@
 
 void CryptHashList(uint32_t algorithm, void* digest, unsigned count, const size_t sizes[],
                    const void* const pointers[]) {
-    ASSERT(digest);
-    ASSERT((sizes && pointers) || !count);
-    if (!digest || (count && (!sizes || !pointers)))
+    bool valid = CRYPT_CHECK(digest);
+    valid &= CRYPT_CHECK((sizes && pointers) || !count);
+    if (!valid)
         return;
     for (unsigned k = 0; k < count; ++k) {
-        ASSERT(pointers[k] || !sizes[k]);
-        if (!pointers[k] && sizes[k])
+        if (!CRYPT_CHECK(pointers[k] || !sizes[k]))
             return;
     }
     switch (algorithm) {
-        case CRYPT_ALGORITHM_SHA1: {
-            CryptShaContext context;
-            CryptShaInit(&context);
-            for (unsigned k = 0; k < count; ++k)
-                CryptShaUpdate(&context, sizes[k], pointers[k]);
-            CryptShaFinal(&context, (uint8_t*)digest);
+        case CRYPT_ALGORITHM_SHA1:
+            HashBuffers(CryptShaInit, CryptShaUpdate, CryptShaFinal, digest, count, sizes, pointers);
             break;
-        }
-        case CRYPT_ALGORITHM_SHA256: {
-            CryptSha256Context context;
-            CryptSha256Init(&context);
-            for (unsigned k = 0; k < count; ++k)
-                CryptSha256Update(&context, sizes[k], pointers[k]);
-            CryptSha256Final(&context, (uint8_t*)digest);
+        case CRYPT_ALGORITHM_SHA256:
+            HashBuffers(CryptSha256Init, CryptSha256Update, CryptSha256Final, digest, count, sizes, pointers);
             break;
-        }
         default:
             ASSERT_UNREACHABLE(kBadAlgorithm);
             break;
@@ -58,8 +64,7 @@
 HCryptKey CryptKeyCreate(uint32_t algorithm, size_t bytes, const void* data) {
     switch (algorithm) {
         case CRYPT_ALGORITHM_RC4: {
-            ASSERT(bytes && data);
-            if (!bytes || !data)
+            if (!CRYPT_CHECK(bytes && data))
                 return nullptr;
             CCryptKey* key = CryptRc4KeyNew(bytes, data);
             return (HCryptKey)HandleCreate(key, "HCryptKey", CRYPT_KEY_ACCESS, nullptr, nullptr);
@@ -72,11 +77,11 @@
 
 void CryptKeyProcess(HCryptKey key, TArray<uint8_t>* output, size_t bytes, const void* input) {
     CCryptKey* object = (CCryptKey*)HandleGetObject(key, CRYPT_KEY_ACCESS);
-    ASSERT(object);
-    ASSERT(output);
-    ASSERT(input || !bytes);
-    ASSERTMSG(bytes < MAX_ALLOC, "bytes < MAX_ALLOC");
-    if (!object || !output || (!input && bytes) || bytes >= MAX_ALLOC)
+    bool valid = CRYPT_CHECK(object);
+    valid &= CRYPT_CHECK(output);
+    valid &= CRYPT_CHECK(input || !bytes);
+    valid &= CRYPT_CHECK(bytes < MAX_ALLOC);
+    if (!valid)
         return;
     // Deciphering an array in place is allowed: the count only grows into
     // storage the input does not occupy.
@@ -87,9 +92,9 @@
 void CryptKeyDerive(uint32_t algorithm, uint32_t reserved, size_t bytes, const void* data, TArray<uint8_t>* output) {
     switch (algorithm) {
         case CRYPT_ALGORITHM_RC4: {
-            ASSERT(bytes && data);
-            ASSERT(output);
-            if (!bytes || !data || !output)
+            bool valid = CRYPT_CHECK(bytes && data);
+            valid &= CRYPT_CHECK(output);
+            if (!valid)
                 return;
             uint8_t block[CRYPT_KEY_BLOCK_BYTES];
             CryptDeriveBlock(bytes, (const uint8_t*)data, block);
